The components and connections tables that `korvel info` prints go out of line as soon as a component's label holds accented letters or Chinese, Japanese or Korean text. The position and value columns, and the arrows and ports in the connections list, shift left on those rows, so a module with such labels is hard to read. These labels should take up the same column width as plain ASCII ones, with precomposed and combining accents treated alike. Output for modules whose labels are plain ASCII must stay exactly as it is, and a label too long for its column must still print in full.

Both tables leave the padding of labels to `printf`: the component row uses `%-24s` and each end of a connection uses `%-14s`. For a narrow string, `printf` measures that field width in bytes. The labels are UTF-8, because they come out of the JSON the plug-in saves, so any character outside ASCII takes two to four bytes while usually filling only one or two terminal columns. `printf` therefore thinks the label is wider than it looks and adds too few blanks, and everything to the right of it moves left.

Take the label "Größe". It fills five columns but is seven bytes long, since "ö" and "ß" take two bytes each. In the component row, `%-24s` adds 17 blanks, so the field fills 22 columns and the position lands two columns left of where the header puts it. In a connection, `%-14s` adds 7 blanks and the field fills 12 columns. With padding measured in columns, the same label gets 19 blanks in the first table and 9 in the second, which gives the full 24 and 14.

Counting characters instead of bytes would be the shortest cure, but it only moves the error for East Asian text. The label "音量" is two characters, six bytes and four columns. Today it gets 18 blanks and fills 22 columns; counting characters would give it 22 blanks and fill 26. It needs 20. So I want a function that answers terminal columns: it decodes each UTF-8 character, counts nothing for the combining marks U+0300 to U+036F, two for the main wide East Asian blocks, and one for anything else. An "e" followed by U+0301 then measures one column, just like the precomposed "é".

The C library's `wcwidth` looks like the natural tool, but it depends on the process locale and is not available on Windows, which this program also supports. A short list of ranges in `Columns` gives the same answer on every platform. The price is that it is not a full Unicode width table: an emoji, for instance, counts as one column although many terminals draw it in two. I accept that for a listing, and a further range is easy to add to the same condition if it turns out to matter.

`Padded` then appends blanks until the text reaches the requested width. When the label is already as wide as the column or wider, it returns it unchanged, which is what a `printf` field width does as well: a minimum, never a cut. For ASCII, bytes and columns are the same number, so those rows keep every blank they have now. The rows themselves print the padded label with a plain `%s`; the string `Padded` returns lives until the `printf` call is finished, so passing its `c_str()` is safe.

The decoder has to be safe on any bytes, even though text that has passed the JSON parser should be valid UTF-8. It always consumes at least one byte per round and checks the string's size before it looks at a continuation byte, so a truncated sequence ends the loop instead of reading past the end. Control characters reach the tables already turned into visible ASCII escapes by `Escaped`, so they need no special case.

The header of the component table has its own 24, which must agree with the rows. Since I am taking the width out of the row's format string, I give it a name, `kLabelColumn`, and let the header use it through `%-*s`; the header's text comes out the same. The connection ends get `kEndColumn` for their 14. `PrintParameterBindings` prints its own section after the connections, and whether it pads labels the same way still has to be checked separately.

A test should print a module whose components are labelled "Größe", "音量" and a plain ASCII word, and check the number of blanks after each label in both tables: 19, 20 and 24 minus the word's length in the first, with 14 as the width in the second. A label longer than 24 columns should appear whole, followed by the single blank of the format, and an all-ASCII module should print the same bytes as it does now.

@@ -57,6 +57,36 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The widths of the label columns: in the components table, and at each end of a connection.
+constexpr int kLabelColumn = 24;
+constexpr int kEndColumn = 14;
+
+// Terminal columns that `text` (UTF-8) fills: none for a combining accent, two for a character
+// of the wide East Asian blocks, one for any other.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    c &= c < 0xC0 ? 0xFFu : c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (c >= 0x300 && c <= 0x36F) continue;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` with blanks after it up to `width` columns, never cut. printf's own field width counts
+// bytes, which is too many for text outside ASCII.
+std::string Padded(std::string text, int width) {
+  const int columns = Columns(text);
+  if (columns < width) text.append(static_cast<std::size_t>(width - columns), ' ');
+  return text;
+}
+
 void PrintModule(const Json& m, std::uint32_t latency) {
   std::printf("name:         %s\n", Escaped(m.value("name", "")).c_str());
   std::printf("author:       %s\n", Escaped(m.value("author", "")).c_str());
@@ -69,7 +99,8 @@
     std::printf("oversampling: none (runs at the host's rate, no latency)\n");
   }
   std::printf("\ncomponents:\n");
-  std::printf("  %4s  %4s  %-17s %-24s %11s  %s\n", "slot", "type", "name", "label", "position", "value");
+  std::printf("  %4s  %4s  %-17s %-*s %11s  %s\n", "slot", "type", "name", kLabelColumn, "label", "position",
+              "value");
   const int in = m.value("in", -1), out = m.value("out", -1);
   // Filled by slot so the connections list below can name each end by its label.
   std::vector<std::string> labels(256);
@@ -79,16 +110,16 @@
     const std::string position = "(" + std::to_string(c.value("x", 0)) + ", " + std::to_string(c.value("y", 0)) + ")";
     const std::string value = c.contains("value") ? Number(c["value"]) : "";
     const char* role = slot == in ? "  (module IN)" : slot == out ? "  (module OUT)" : "";
-    std::printf("  %4d  %4d  %-17s %-24s %11s  %s%s\n", slot, type, TypeName(type), labels[slot].c_str(),
-                position.c_str(), value.c_str(), role);
+    std::printf("  %4d  %4d  %-17s %s %11s  %s%s\n", slot, type, TypeName(type),
+                Padded(labels[slot], kLabelColumn).c_str(), position.c_str(), value.c_str(), role);
   }
   if (m["components"].empty()) std::printf("  (none)\n");
   std::printf("\nconnections:\n");
   for (const Json& w : m["connections"]) {
     const int s = w["from"][0], t = w["to"][0];
     // Ports are stored from 0 and shown from 1: port 0 prints as out1 or in1.
-    std::printf("  %3d %-14s out%-3d -> %3d %-14s in%d\n", s, labels[s].c_str(), w["from"][1].get<int>() + 1, t,
-                labels[t].c_str(), w["to"][1].get<int>() + 1);
+    std::printf("  %3d %s out%-3d -> %3d %s in%d\n", s, Padded(labels[s], kEndColumn).c_str(),
+                w["from"][1].get<int>() + 1, t, Padded(labels[t], kEndColumn).c_str(), w["to"][1].get<int>() + 1);
   }
   if (m["connections"].empty()) std::printf("  (none)\n");
   PrintParameterBindings(m);
